The /proc lookups in the plug-in fixture each open a file, test for failure and read it by hand, which buries what they look for. Make them read plainly, with a vanished process handled in one way, and keep the reported process ids and states the same.

Three reads of /proc repeat the same three steps. Each builds a `QFile`, bails out if `open` fails, and calls `readAll` on the result. Two of them sit in the nested loops of `pluginWorkerPids`, where the failure branch is `continue`, and the third is in `processState`, where it is `return 0`. The failure being guarded against is ordinary, because a process can end between being listed and being looked at. The guards catch only half of that race, though. A process that ends after `open` but before `readAll` probably gives empty or short text, so the code after each guard has to cope with empty text anyway.

That makes the separate branches unnecessary. I put the three steps into one small function, `readProc`, that returns the content, or an empty `QByteArray` when the file cannot be opened. `files::readAll` looks like the obvious candidate, but it throws a `FileError` on failure, so every lookup would need a catch for something that is not an error here. `readProc` can stay `static`, since it serves just these lookups.

Empty text has to lead to the old outcome in each place. An unreadable `children` file splits into one empty element, which the `isEmpty` check skips. That also covers the entries "." and "..", so the comment about them should now say that they read as empty. An unreadable `comm` gives an empty `shown`, and since `name` always begins with "plugin:", neither `startsWith` nor the equality can match. An empty `stat` has no closing parenthesis, so `close` is -1 and the return expression gives 0.

Take a process 4242 that has just gone. Today `processState(4242)` returns 0 at the failed `open`; with `readProc` it returns 0 because `close < 0`. For a living process whose `stat` reads "42 (a) b) S", `close` is 8 and both forms return 'S'. The tests that wait for `pluginWorkerCount()` to reach 0, and the one that compares `processState` with 'T', already exercise these paths. A direct check worth having is that the state of a process that has ended and been reaped is 0.

@@ -141,6 +141,14 @@
     return ended_;
 }
 
+// The content of a file under /proc, or nothing when it cannot be opened: a process may end
+// between being listed and being looked at, which is no error here.
+static QByteArray readProc(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QList<qint64> pluginWorkerPids(const QString& id)
 {
     // The kernel keeps the first 15 bytes of a process name.
@@ -148,15 +156,13 @@
     const QString self = QString::number(QCoreApplication::applicationPid());
     QList<qint64> pids;
     // The kernel lists children by the thread that started them, so every thread is asked. The
-    // entries "." and ".." have no such file and are skipped.
+    // entries "." and ".." have no such file and read as empty.
     for (const QString& task : QDir(QStringLiteral("/proc/") + self + QStringLiteral("/task")).entryList(QDir::Dirs)) {
-        QFile children(QStringLiteral("/proc/%1/task/%2/children").arg(self, task));
-        if (!children.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& pid : children.readAll().split(' ')) {
+        const QByteArray children = readProc(QStringLiteral("/proc/%1/task/%2/children").arg(self, task));
+        for (const QByteArray& pid : children.split(' ')) {
             if (pid.trimmed().isEmpty()) continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid.trimmed())));
-            if (!comm.open(QIODevice::ReadOnly)) continue;
-            const QByteArray shown = comm.readAll().trimmed();
+            const QByteArray shown =
+                readProc(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid.trimmed()))).trimmed();
             // Without an id the bare "plugin:" serves as a prefix; with one the cut name must
             // match whole.
             if (id.isEmpty() ? shown.startsWith(name) : shown == name) pids << pid.trimmed().toLongLong();
@@ -169,9 +175,7 @@
 
 char processState(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
     // The process name stands in parentheses and may itself hold spaces or parentheses, so the
     // last one counts. In "42 (a) b) S" it is at index 8 and the state at index 10.
     const qsizetype close = text.lastIndexOf(')');
